The lifetime tests destroy a waiting task before its wait is released, so they do not cover an owner that ends after a completer has completed but before its waiter has resumed. Cover that moment too, since resuming the destroyed frame would be a use after free.

The table loop in this file works in one fixed order: the inner block closes, which destroys the scope and its waiting task, and only then does `c.release(env)` answer the wait. For a `Completer`, this means that the waiter is already gone when `complete` is called. A completer never resumes its waiter inside `complete`; it queues the resumption on the main context. There is therefore a short window in which the answer has been given, the frame is still suspended, and its owner may end. That is an ordinary sequence in the application, for instance when a result arrives and the screen closes in the same dispatch.

The order matters because the two cases depend on the "waiter gone" check being made at different moments. If that check were made when `complete` is called, the present loop would still pass, and the queued callback would resume a destroyed frame. Only ending the scope between completion and dispatch tells the two apart.

I write a separate test rather than reverse the order in the loop. The loop is shared by every entry of the table, and a sleep on a `FakeClock` resumes directly inside `advance`, so releasing it before the scope ends would rightly set `resumed` to true. A per-entry option would complicate the table for one awaitable. I also put a short comment on the closing brace of the loop's inner block, so that the contrast between the two orders is easy to see, and I extend the opening comment of the file to mention the new case.

With `complete(7)`, the loop's order queues a resumption for a waiter that has already been destroyed. In the new test, `complete(7)` returns true while the task still waits, so `scope.size()` is 1 and `resumed` is false. The scope then ends, and `settle()` dispatches the queued callback. The test pins down that `resumed` stays false and that `liveFrames()` returns to its baseline. Checking the scope's size before it ends matters, because it proves that the test really reaches the window. The kit already skips the resumption in this case, so the test should pass without any change to the kit.

@@ -1,6 +1,6 @@
 // Lifetimes of waiting tasks: owner scopes, the timeout race, and a task destroyed while it
-// waits in each awaitable of the kit. Run under AddressSanitizer, a resumption of a destroyed
-// frame or a write into one fails here.
+// waits in each awaitable of the kit, or once its completer has queued the resumption. Run under
+// AddressSanitizer, a resumption of a destroyed frame or a write into one fails here.
 
 #include <gtest/gtest.h>
 
@@ -361,12 +361,31 @@
       }(c.wait(env), resumed));
       settle(5);
       EXPECT_EQ(scope.size(), 1u) << "it waits";
-    }
+    }  // the task goes before its wait is released
     c.release(env);
     settle(50);
     EXPECT_FALSE(resumed);
     EXPECT_EQ(detail::liveFrames(), baseline);
   }
+}
+
+// `complete` only queues the resumption: the owner may still end before it is dispatched.
+TEST(DestroyedMidWait, NeverResumesWhenItsResumptionIsAlreadyQueued) {
+  const auto baseline = detail::liveFrames();
+  Completer<int> completer;
+  bool resumed = false;
+  {
+    TaskScope scope;
+    scope.spawn([&]() -> Task<void> {
+      co_await completer.wait();
+      resumed = true;
+    });
+    EXPECT_TRUE(completer.complete(7));
+    EXPECT_EQ(scope.size(), 1u) << "answered, but not resumed yet";
+  }
+  settle();
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(detail::liveFrames(), baseline);
 }
 
 // ---------------------------------------------------------------------------------------------
